Expressions given to Eval can only combine values with operators. Taking the larger of two numbers, rounding or dropping a sign has to happen outside the text, and a call such as `max(2, 7)` fails.

Please let expressions call `abs`, `ceil`, `floor`, `int`, `round`, `sgn` and `sqrt` with one argument, and `max` and `min` with one or more, in any letter case and with or without an option table. Variables with those names must keep working when no parenthesis follows. A missing argument, a surplus argument and a missing closing parenthesis should each return an error code. Other names before a parenthesis keep failing as they do now.

The tokenizer has no idea of a function today. `Token` has values for operators, for a number and for a stray zero byte, and a name can only become a number or an error. When no options are given, a name falls through to the end of `next` and becomes the token of its first letter, which the comment there says no rule accepts. So the gap is in the grammar, and the arithmetic itself is easy to supply from `<cmath>`, which is already included.

Take `max(2, 7) * 2` without options. The current token becomes the letter `m`, `subexpr` finds no branch for it and returns `ERR_VALUEEXPECTED`. If the script declares a variable called `max`, the name does turn into a number, but the `(` behind it is no binary operator, so the text still cannot succeed. A name directly in front of a parenthesis therefore has no working meaning at present, and I can give it one without taking anything from an expression that evaluates today.

That observation decides how I recognise a function. I do not want to reserve the nine names, because a script may already declare a variable called `min` or `int`, and reserving them would break it. Instead a name counts as a function only when a `(` follows, with blanks and tabs allowed in between, since `next` skips the same two characters between tokens. With `max` declared as 3, `max + max(1, 5)` then gives 8: the first `max` is the variable and the second is the call.

The test has to come before the variable lookup inside the `isNameStart` branch. If it came after, a declared `max` would match first and the call would be lost. With `mapvariables` set, the lookup would also probably find a script command of the same name among the globals and reject it, because it is not a number. Placed first, the function test behaves the same with and without options.

The operator words are still tried earlier, which matters for `not(1)`. That text stays the unary operator applied to a parenthesised value, because the word loop in `next` returns before the name branch is reached. None of the function names is an operator word, so the two sets cannot collide.

For the token itself I add `TK_FUNCTION` and keep the table row in the `Lexer`, in the way `value` accompanies `TK_NUMBER`. The position is left just behind the name, so the parenthesis comes out as the next ordinary token. The alternative is to let `next` swallow the `(` as well, but then its token would cover two things and the comment that `pos` points just behind the current token would be harder to keep true.

The arguments could be collected in a vector or a fixed array and handed to one function type. A fixed array forces an arbitrary limit on `max` and `min`, and a vector allocates for something that needs no memory. Both functions can be computed pair by pair, so a row holds either a function of one argument or one that folds the next argument into the result so far. The presence of `fold` then also says whether a comma is allowed, and no separate argument counts are needed.

Parsing the call goes into `callFunction`, which `subexpr` calls and which calls `subexpr` for each argument, so one forward declaration is necessary. The table row must be copied into a local variable first, because in `max(1, abs(-4))` the inner call overwrites the `Lexer` field while the outer one is still reading arguments. Without that copy, the outer call would go on with the row for `abs`, so this nested case deserves a test of its own.

Each argument is read with the limit -1, so that every operator is taken up to the comma or the closing parenthesis. For `max(2, 7) * 2` the new code reads 2 as the first result, folds 7 into it to get 7, sees `)` and moves to the `*`. `subexpr` then continues with its operator loop as it does after any other operand, and the value is 14. Likewise `abs(3 - 8)` gives 5.

Errors reuse codes that the evaluator already has. An empty list as in `abs()` or a trailing comma as in `min(1,)` makes `subexpr` meet the `)` where an operand should start, which yields `ERR_VALUEEXPECTED`. A second argument for a function of one argument, as in `abs(1, 2)`, returns `ERR_SYNTAXERROR`. Anything else in place of the closing parenthesis, including the end of the text in `abs(1`, returns `ERR_UNMPARENTHESES`. These texts fail today as well, although some of them will now report a different code.

NaN needs a decision for `max` and `min`, because a plain comparison would make the result depend on the order of the arguments. I write the conditions so that a NaN on either side survives: a NaN in the running result is kept, and a NaN argument makes the comparison false and is therefore taken. `sgn` returns its argument when that is neither above nor below zero, which covers zero and NaN together. `sqrt` of a negative number gives NaN and no error code. `round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, while `int` drops the fraction and turns -1.9 into -1.

Nesting stays bounded without a second counter. The comment on `Lexer` says that `depth` counts the open `subexpr` calls, and each argument opens one, so `abs(abs(...))` uses up the same budget as nested parentheses. The header sets that budget at 200. A long argument list should not use it up, since each argument's `subexpr` finishes before the next one starts, but this rests on the counter being lowered on success, so a `max` with several hundred arguments is worth a test.

One thing still has to be checked: `min(1,2)` without a blank relies on `util_StrToNumber` stopping at the comma. It is declared to read a plain decimal number, so it probably does, and a test with and without blanks should pin it. `eval_Expression` is also called by a fuzz tool, and its signature is unaffected.

Beyond these, the tests should cover each function once, mixed letter case such as `MAX(1, 2)`, a blank before the parenthesis, and one-argument `max(5)` giving 5. They should also show that an unknown name in front of a parenthesis still fails with the same code as before, with and without options. Finally, the comment about names that end as their first letter needs a small correction, because a function name no longer gets there when it is called.

@@ -1,4 +1,5 @@
 // The expression evaluator: a tokenizer over the text and precedence climbing over its tokens.
+// A name is a built-in function only with a "(" behind it, so variables may have the same names.
 // Every failure is a code that the command returns.
 #include "libs/string/eval.h"
 
@@ -29,6 +30,7 @@
     TK_OR,
     TK_NOT,
     TK_NUMBER,
+    TK_FUNCTION,  // the name of a built-in function; the "(" behind it is the next token
     TK_STRAYZERO = -2,  // a zero byte inside the text: no operator and no value
 };
 
@@ -46,14 +48,61 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '!';
 }
 
-// One token of lookahead: token is the current one, pos points just behind it, and value counts
-// only while token is TK_NUMBER. depth is the number of subexpr calls now open.
+// A function that expressions can call. Exactly one of the two pointers is set: unary for a
+// function of one argument, fold for one that takes any number of them from one up. fold gets the
+// result so far and the next argument; the first argument is the first result.
+struct Builtin {
+    const char *name;
+    double (*unary)(double v);
+    double (*fold)(double a, double b);
+};
+
+// Zero and NaN are returned as they are.
+double signOf(double v)
+{
+    if (v > 0)
+        return 1;
+    return v < 0 ? -1 : v;
+}
+
+// In both, a NaN on either side is the result, whatever the order of the arguments: a NaN in a is
+// tested for, and one in b makes the comparison false.
+double maxOf(double a, double b)
+{
+    return a != a || a > b ? a : b;
+}
+
+double minOf(double a, double b)
+{
+    return a != a || a < b ? a : b;
+}
+
+// Names are matched without case.
+const Builtin kBuiltins[] = {
+    {"abs", [](double v) { return std::fabs(v); }, nullptr},
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    // Toward zero: -1.9 gives -1.
+    {"int", [](double v) { return std::trunc(v); }, nullptr},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", [](double v) { return std::round(v); }, nullptr},
+    {"sgn", signOf, nullptr},
+    // A negative argument gives NaN, not an error.
+    {"sqrt", [](double v) { return std::sqrt(v); }, nullptr},
+    {"max", nullptr, maxOf},
+    {"min", nullptr, minOf},
+};
+
+// One token of lookahead: token is the current one, pos points just behind it, value counts only
+// while token is TK_NUMBER, and builtin only while it is TK_FUNCTION. depth is the number of
+// subexpr calls now open.
 struct Lexer {
     VMState *L;
     int32_t token;
     const char *pos;
     const char *end;
     double value;
+    const Builtin *builtin;
     const EvalOptions *options;
     int32_t depth;
 };
@@ -75,6 +124,27 @@
 bool matchesAt(const char *p, const char *end, const char *word, size_t len)
 {
     return size_t(end - p) >= len && chr_StrNCaseCmp(p, word, uint32_t(len)) == 0;
+}
+
+// The built-in function called by the name at p, with the length of that name in *length, or NULL
+// when the name is no function or has no "(" behind it. Blanks and tabs may stand between the two.
+const Builtin *builtinAt(const char *p, const char *end, size_t *length)
+{
+    size_t len = 0;
+    while (p + len < end && isNameChar(uint8_t(p[len])))
+        len++;
+    const char *behind = p + len;
+    while (behind < end && (*behind == ' ' || *behind == '\t'))
+        behind++;
+    if (behind >= end || *behind != '(')
+        return nullptr;
+    for (const Builtin &b : kBuiltins) {
+        if (std::strlen(b.name) == len && matchesAt(p, end, b.name, len)) {
+            *length = len;
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 // Moves to the next token and returns 0 or an error code. On an error the token and position stay
@@ -115,6 +185,15 @@
     // Names are looked up after the operator words, so a variable called "and" is accepted by
     // eval_ValidName but cannot be reached.
     if (isNameStart(c)) {
+        // Functions are tried before the variables. That hides no usable variable, since a value
+        // with a "(" behind it is an error in any case.
+        size_t used = 0;
+        if (const Builtin *b = builtinAt(p, lx->end, &used)) {
+            lx->token = TK_FUNCTION;
+            lx->builtin = b;
+            lx->pos = p + used;
+            return 0;
+        }
         const EvalOptions *o = lx->options;
         if (o) {
             // The first match wins, so of two variables with one name the earlier counts. The
@@ -160,9 +239,9 @@
             return 0;
         }
     }
-    // Without options a name also ends here, as the token of its first letter, which no rule
-    // accepts. A zero byte needs its own token because 0 is TK_END, which would make the text seem
-    // to end there.
+    // Without options a name that calls no function also ends here, as the token of its first
+    // letter, which no rule accepts. A zero byte needs its own token because 0 is TK_END, which
+    // would make the text seem to end there.
     lx->token = c == 0 ? TK_STRAYZERO : int32_t(c);
     lx->pos = p + 1;
     return 0;
@@ -276,6 +355,44 @@
     }
 }
 
+int32_t subexpr(Lexer *lx, int32_t limit, double *out);
+
+// Expects a TK_FUNCTION token to be current, and on success leaves the first token behind the
+// closing parenthesis.
+int32_t callFunction(Lexer *lx, double *out)
+{
+    // Copied, since a call among the arguments overwrites the lexer's field.
+    const Builtin *b = lx->builtin;
+    // Moves to the "(", which builtinAt has already seen.
+    if (int32_t err = next(lx))
+        return err;
+    double result = 0;
+    for (bool first = true;; first = false) {
+        // Skips the "(" in the first round and a "," in the others.
+        if (int32_t err = next(lx))
+            return err;
+        // As inside parentheses, all operators are taken. A missing argument, as in "abs()" or
+        // "min(1,)", fails here with ERR_VALUEEXPECTED.
+        double arg = 0;
+        if (int32_t err = subexpr(lx, -1, &arg))
+            return err;
+        if (b->fold)
+            result = first ? arg : b->fold(result, arg);
+        else
+            result = b->unary(arg);
+        if (lx->token != ',')
+            break;
+        if (!b->fold)
+            return ERR_SYNTAXERROR;
+    }
+    if (lx->token != ')')
+        return ERR_UNMPARENTHESES;
+    if (int32_t err = next(lx))
+        return err;
+    *out = result;
+    return 0;
+}
+
 // Expects the first token of an operand to be current, and on success leaves the first token it
 // did not use. It takes only operators that bind tighter than limit.
 int32_t subexpr(Lexer *lx, int32_t limit, double *out)
@@ -309,6 +426,9 @@
     } else if (t == TK_NUMBER) {
         v = lx->value;
         if (int32_t err = next(lx))
+            return err;
+    } else if (t == TK_FUNCTION) {
+        if (int32_t err = callFunction(lx, &v))
             return err;
     } else {
         return ERR_VALUEEXPECTED;
